When autostart or check-update fails, the user learns little beyond the fact of the failure. A failed autostart on or off names the entry but not what stands in the way, even where the file system shows it. An unreachable or rejected update check does not say which setting supplied the address. If putting an update in place fails, nobody learns how many files were already replaced or where the others are. Make these messages say so. WUPDATE.LOG should also name the replaced files, and record when --download is declined because of the package manager. Keep existing messages and exit codes.

The failures of these two commands are reported, but the reports stop short of what somebody needs to act on them. In the auto-start handler, platform::setAutoStart returns a bool, so the message can only be "cannot write" or "cannot remove" followed by the path of the entry. In the update handler, Unreachable and Rejected print result.reason and return 1. A failed applyStagedUpdate prints and logs applyError, but the replaced list that was passed to it is ignored on that path.

The last gap matters most. applyStagedUpdate replaces files one after another, and its contract is that files already replaced stay replaced while the rest stays staged for the next try. After a failure, the program folder can therefore hold files of two versions. The handler has the list at hand when it reports the error, yet neither the error stream nor the log mentions it. Even on success, the log gets only a count, so it cannot answer later whether a particular file came from the update.

For auto-start, the cleanest source of a cause would be setAutoStart itself, but its signature belongs to the platform layer and the main window calls it too. I therefore look at the file system after the failure, in a small helper that gets the entry path and the remove flag. It checks whether the folder can be found, is a folder and is writable, then whether a folder has the entry's name, whether there is an entry to remove, and whether an existing entry is writable. This is an inference made after the fact, so when no check applies the helper returns an empty string and the message stays as it is today, without a guess.

Two of these checks need care. QFileInfo::exists follows links, so a dangling link would look like a missing entry; testing isSymLink as well keeps the two apart. The entry's own write permission is looked at only when writing, because on Linux a file can be removed without being writable itself, and blaming its permission for a failed removal would mislead. The folder checks come first, since a problem there usually explains the rest.

As an example, take autostart on with the entry /home/user/.config/autostart/quorvalindex.desktop in a folder that the user may not write to. If setAutoStart fails, the present output is "quorvalindex: cannot write /home/user/.config/autostart/quorvalindex.desktop" and nothing more. With the change the same line is followed by "(the folder /home/user/.config/autostart is not writable)". The handler still returns 1.

For the update check, the NotConfigured message already names update_url, section [update] and the settings file. A mistyped address ends up as Unreachable or Rejected instead, and there the user gets only the reason. I add a second line that names the same setting and file. I prefer this to printing the address itself: the settings file is where it has to be corrected, and an address may carry login data that does not belong in terminal output. The two statuses keep sharing one branch, because a wrong address can lead to either of them.

The package manager branch prints its advice and returns 0 whether or not --download was given. The checker probably logs the newer version during check(), but nothing in this branch records that a requested download was declined, so the log would show a newer version and then silence. One log line under the download flag closes that gap. Without the flag nothing was declined, so nothing extra is logged, and the printed advice stays the same in both cases.

For the apply step, a second helper writes one log line per replaced file, and both the failure path and the success path use it. On failure, the log and the error stream also get the count and the folder from checker.stagedDir(). Suppose three files are replaced before the fourth fails, with /data as the application folder. Today the error stream gets only the message that the update was downloaded but not put in place, followed by the text of applyError. Afterwards a further line says that 3 file(s) were replaced before the failure and that any others are kept in the staged folder, probably /data/Update/staged, for the next try. I keep the file names out of the terminal, because an update may hold many files and the log is the better place for them.

One assumption still has to be checked: applyStagedUpdate must append to replaced as it goes, not only once it has finished. The documented partial result makes that likely, but if it filled the list only on success, the failure line would wrongly say 0.

I leave every existing message and log line as it is and put the new information on lines of its own, so anything that searches for the current texts still finds them. A test should pin down that a failed autostart on in a read-only folder returns 1 and names that folder, that an unreachable address makes the error output mention update_url, and that a failing apply step reports the count and the staged folder. A successful one should leave a log line for each replaced file after the existing count line.

@@ -38,6 +38,37 @@
 {
     err() << "quorvalindex: " << message << "\n(see quorvalindex --help)" << Qt::endl;
     return 2;
+}
+
+// setAutoStart tells only that it failed, so what the file system shows about the entry and its
+// folder is looked at afterwards. Empty when nothing there explains the failure.
+QString autoStartObstacle(const QString &entry, bool remove)
+{
+    const QFileInfo file(entry);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 cannot be found").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folderName);
+    if (file.isDir())
+        return QStringLiteral("a folder has the name of the entry");
+    // exists() follows a link, so a dangling one has to be told apart from a missing entry.
+    if (remove && !file.exists() && !file.isSymLink())
+        return QStringLiteral("there is no entry to remove");
+    // Asked for writing only: on Linux a file can be removed without being writable itself.
+    if (!remove && file.exists() && !file.isWritable())
+        return QStringLiteral("the existing entry is not writable");
+    return QString();
+}
+
+// One line for each file, so the log tells afterwards which files came from the update.
+void logReplacedFiles(const update::UpdateChecker &checker, const QStringList &replaced)
+{
+    for (const QString &file : replaced)
+        checker.log(QStringLiteral("replaced ") + QDir::toNativeSeparators(file));
 }
 
 int cmdAutoStart(const QStringList &rest, const QString &home)
@@ -68,6 +99,9 @@
     if (!platform::setAutoStart(exe, autoStartArguments(home), remove)) {
         err() << "quorvalindex: cannot " << (remove ? "remove " : "write ") << QDir::toNativeSeparators(entry)
               << Qt::endl;
+        const QString obstacle = autoStartObstacle(entry, remove);
+        if (!obstacle.isEmpty())
+            err() << '(' << obstacle << ')' << Qt::endl;
         return 1;
     }
     out() << (remove ? "Auto-start is off (" : "Auto-start is on (") << QDir::toNativeSeparators(entry) << ')'
@@ -98,7 +132,12 @@
               << QDir::toNativeSeparators(settings) << Qt::endl;
         return 1;
     case update::CheckResult::Unreachable:
-    case update::CheckResult::Rejected: err() << "quorvalindex: " << result.reason << Qt::endl; return 1;
+    case update::CheckResult::Rejected:
+        err() << "quorvalindex: " << result.reason << Qt::endl;
+        // A mistyped address ends up here too, so the place to correct it is named as well.
+        err() << "(the address is update_url in section [update] of " << QDir::toNativeSeparators(settings) << ')'
+              << Qt::endl;
+        return 1;
     case update::CheckResult::UpToDate:
         out() << "Up to date: version " << QUORVALINDEX_VERSION << " (the update information names "
               << result.info.version << ')' << Qt::endl;
@@ -108,6 +147,10 @@
     // Tested before --download is looked at: an installation kept by a package manager gets the
     // advice text and exit code 0, and nothing is fetched.
     if (update::updatedByPackageManager(programDir)) {
+        // Only a requested download is declined here; a plain check has nothing to add to the log.
+        if (download)
+            checker.log(QStringLiteral("version %1 not downloaded: the package manager updates the program in %2")
+                            .arg(result.info.version, QDir::toNativeSeparators(programDir)));
         out() << update::packageManagerText(result.info.version) << Qt::endl;
         return 0;
     }
@@ -124,15 +167,25 @@
     // This run ends here, so the staged files go in place now, as they do
     // when the desktop program ends.
     QStringList replaced;
-    // A failure here comes after a successful download, so it has its own message and a line in
-    // the checker's log.
+    // A failure here comes after a successful download, so it has its own message and its own
+    // lines in the checker's log.
     const QString applyError = update::applyStagedUpdate(home, programDir, &replaced);
     if (!applyError.isEmpty()) {
         checker.log(QStringLiteral("update not put in place: ") + applyError);
         err() << "quorvalindex: the update was downloaded but not put in place: " << applyError << Qt::endl;
+        // Files replaced before the failure stay replaced and the others stay staged, so the
+        // program folder may hold files of two versions until the next try.
+        logReplacedFiles(checker, replaced);
+        const QString staged = QDir::toNativeSeparators(checker.stagedDir());
+        checker.log(QStringLiteral("%1 file(s) replaced before the failure; any others are kept in %2")
+                        .arg(replaced.size())
+                        .arg(staged));
+        err() << '(' << replaced.size() << " file(s) replaced before the failure; any others are kept in " << staged
+              << " for the next try)" << Qt::endl;
         return 1;
     }
     checker.log(QStringLiteral("version %1 put in place (%2 file(s))").arg(result.info.version).arg(replaced.size()));
+    logReplacedFiles(checker, replaced);
     out() << "Version " << result.info.version << " is in place (" << replaced.size()
           << " file(s)); it runs from the next start" << Qt::endl;
     return 0;
